Checking what a statement returns costs more than the checks need. A JSON rows rendering is turned into a complete document in memory, although the check uses just the number of rows and the number of values in each row. A library call that succeeds without an error text still goes through all the message checks. Both costs grow with the size of the result, so they cut the number of inputs a fuzz run gets through. Make these checks cheaper, while the same answers are still accepted and the same findings are reported with the same texts.

check_json_rows asks three things of a rendering: that it is a JSON array, that every element is an array of ncols values, and, when compare is set, that the number of elements equals expect_rows. To answer them it calls nlohmann::json::parse, which builds a node for every value, with heap storage for strings, arrays and objects. The check then looks at is_array and size on the top two levels and throws the rest away. For a table with many rows or long text cells, most of that work goes into allocating and freeing values that nobody looks at.

check_status has a smaller cost of the same kind. It starts with take, so even a call that returns a good status with a null err builds an empty std::string, and then goes through the status comparisons, valid_utf8 and the internal-error test. None of these can report anything for an empty message and a status between 0 and max_ok. Row calls pass 1 as max_ok, so this is probably the most frequent outcome while a table is read.

For the JSON check I use nlohmann::json::sax_parse with a small handler, RowShape, which counts while the parser runs. A value met at depth 0 is the top-level value, at depth 1 it is a row, and at depth 2 it is a cell. Anything deeper belongs to a nested cell and is not counted. The syntax rules still come from the same library, so broken text is still refused. The parser callback of json::parse would be another way, since it could discard each finished row, but it would still build every row first. A hand-written scanner for brackets and quotes would be faster still, but it would no longer prove that the text is JSON.

The order of findings needs care. Today a syntax error anywhere in the text is reported before a wrong row, because the rows are inspected after the whole parse. If the handler stopped at the first bad row, a text with both faults would have to be reported differently, or the syntax error would be missed. So RowShape only clears rows_fit and lets the parse go on, and parse_error is the one event that returns false. check_json_rows then tests the parse result and top_is_array first, rows_fit second and the row count last, with the present texts.

Take the rendering [[1,"a"],[2,{"k":3}]] with ncols 2 and expect_rows 2. Today it becomes a document of two arrays, one of which holds an object, and both sizes are 2, so it passes. With the handler, the first row counts 1 and "a" as two cells. The second row counts 2 and the object as two cells, while the 3 inside the object sits at depth 3 and is ignored. The result is two rows that fit, so it passes again, with no document built.

Now take [[1],[2,3]] with ncols 2. Today the loop finds a first row of size 1 and reports "a row is not an array of every column". The handler has counted one cell when that row closes, so it clears rows_fit, and the same finding follows after the parse. If the final bracket of that text is missing, both ways report "not a JSON array" instead, because the syntax test comes first. A row that is an object is also refused, even if it has exactly ncols members, since value receives false for it at depth 1.

In check_status I return early only when err is null and rc lies between 0 and max_ok. A success that comes with a text, even an empty one, still reaches take, so the text is freed and a non-empty one is reported. A negative status or one above max_ok also takes the full path. The fuzz targets call check_status directly around calls such as dalq_tx_begin, and for them the signature and the returned value stay as they are.

A test should pin down the shape rules: an empty array with zero expected rows, rows without cells when ncols is 0, nested arrays and objects as cells, a scalar as a row, an object at the top level, and a bad row followed by a syntax error. For check_status it should cover a good status with a null err and a good status with a non-empty text, where the second must still be a finding.

@@ -66,6 +66,51 @@
   err = nullptr;
   return s;
 }
+
+// Counts rows and cells while JSON rows are parsed, so that no document is built for them. Every
+// event but a syntax error lets the parse go on, so a syntax error is found even after a bad row.
+struct RowShape {
+  explicit RowShape(size_t n) : ncols(n) {}
+
+  size_t ncols;
+  size_t depth = 0;  // arrays and objects open around the next value
+  size_t rows = 0;
+  size_t cells = 0;  // of the row being read
+  bool top_is_array = false;
+  bool rows_fit = true;  // every row so far is an array of ncols values
+
+  bool value(bool is_array = false) {
+    if (depth == 0) top_is_array = is_array;
+    if (depth == 1) {
+      ++rows;
+      cells = 0;
+      if (!is_array) rows_fit = false;
+    }
+    if (depth == 2) ++cells;
+    return true;
+  }
+  bool open(bool is_array) { return value(is_array) && ++depth > 0; }
+  bool close() {
+    if (depth == 2 && cells != ncols) rows_fit = false;
+    --depth;
+    return true;
+  }
+
+  // The events of nlohmann::json::sax_parse.
+  bool null() { return value(); }
+  bool boolean(bool) { return value(); }
+  bool number_integer(int64_t) { return value(); }
+  bool number_unsigned(uint64_t) { return value(); }
+  bool number_float(double, const std::string&) { return value(); }
+  bool string(std::string&) { return value(); }
+  bool binary(nlohmann::json::binary_t&) { return value(); }
+  bool start_object(size_t) { return open(false); }
+  bool key(std::string&) { return true; }
+  bool end_object() { return close(); }
+  bool start_array(size_t) { return open(true); }
+  bool end_array() { return close(); }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
 
 void check_cell(const DalqCell& c, std::string_view where) {
   switch (c.type) {
@@ -94,16 +139,15 @@
 // Checks a JSON rows rendering: an array of rows of ncols values each.
 void check_json_rows(const uint8_t* p, size_t len, size_t ncols, size_t expect_rows, bool compare) {
   std::string_view text(reinterpret_cast<const char*>(p), len);
-  // The last argument turns exceptions off: bad input comes back as a discarded value, which the
-  // next line reports as a finding.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) finding("json rows", "not a JSON array: " + std::string(text.substr(0, 200)));
-  for (const auto& row : doc)
-    if (!row.is_array() || row.size() != ncols) finding("json rows", "a row is not an array of every column");
+  RowShape shape(ncols);
+  // Bad input makes the parse return false, without an exception.
+  const bool parsed = nlohmann::json::sax_parse(text, &shape);
+  if (!parsed || !shape.top_is_array) finding("json rows", "not a JSON array: " + std::string(text.substr(0, 200)));
+  if (!shape.rows_fit) finding("json rows", "a row is not an array of every column");
   // Without compare only the shape is checked, because the expected count may come from a reading
   // that stopped early.
-  if (compare && doc.size() != expect_rows)
-    finding("json rows", "row count " + std::to_string(doc.size()) + " differs from the cursor's " +
+  if (compare && shape.rows != expect_rows)
+    finding("json rows", "row count " + std::to_string(shape.rows) + " differs from the cursor's " +
                              std::to_string(expect_rows));
 }
 
@@ -354,6 +398,9 @@
 // only after that call has filled it, whatever order the arguments are evaluated in. Row calls
 // pass 1 as max_ok because 1 means that rows were delivered.
 int check_status(std::string_view call, int rc, char*& err, int max_ok) {
+  // The usual answer, also for each row read: a good status without a text leaves nothing to check
+  // or to free.
+  if (!err && rc >= 0 && rc <= max_ok) return rc;
   std::string message = take(err);
   if (rc > max_ok || rc < DALQ_EERR) finding(call, "unknown status " + std::to_string(rc));
   if (rc < 0 && message.empty()) finding(call, "a failure without a message");
